The repeat test for an old batch runs in export mode alone, so nothing in it checks the report handed over for printing. Cover a repeat that prints as well as exports, so that a later invoice slipping into the reprinted report gets noticed.

shouldRepeatABatchWithTheSameBytesAndStamps runs batch 1 and repeats it, both times with BatchOutput::Export and with no print function in its hooks. Between the two runs it issues invoice number 609, which the repeat must leave out. The test can therefore only judge the exported files, the stamps, the last log line and the prompts. If RepeatBatch built its printed report from the wrong set of invoices, this test would still pass, although the report is the other output that BatchOutput offers.

I want the same scenario to run in two modes, export only and print plus export. Turning the test into a data-driven one with a bool column keeps the existing byte and stamp comparisons in force for both modes. A separate test would have to copy the whole setup, and simply replacing Export with Both would lose the export-only case. A bool is enough, because the body can derive the BatchOutput value from it.

The print hook is set in both modes and records lastInvoice from each AccountReport it receives, then returns true so that the run counts the report as produced. The fixture's eight invoices are numbered 601 to 608, so lastInvoice should be 608 for the first run. It should also be 608 for the repeat, even though 609 exists by then. Recording the number in a list pins down how often the hook is called as well as what it receives.

In the print plus export mode, the list must be 608, 608. A repeat that wrongly took in the later invoice would give 608, 609 and fail, whereas the present test has nothing that records this. In the export-only mode the list must stay empty, which also shows that Export leaves the print hook alone. The expected prompts are the same in both modes, since the batch is small and the export folder is supplied each time; printing through a hook probably adds no question of its own.

@@ -204,23 +204,40 @@
         QVERIFY(f.prompter.verifyDone());
     }
 
+    void shouldRepeatABatchWithTheSameBytesAndStamps_data()
+    {
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("export only") << false;
+        QTest::newRow("print and export") << true;
+    }
     void shouldRepeatABatchWithTheSameBytesAndStamps()
     {
+        QFETCH(bool, prints);
+        const auto output = prints ? accounts::BatchOutput::Both : accounts::BatchOutput::Export;
         // GIVEN batch 1 exported, then a new invoice issued
         AccountsFixture f;
         f.setPackage(u"Sage 2012"_s);
         QTemporaryDir first, second;
         accounts::BatchHooks hooks;
         hooks.exportFolder = first.path();
+        // The last invoice number of each report handed over for printing.
+        QList<int> printed;
+        hooks.print = [&](const accounts::AccountReport &r) {
+            printed << r.lastInvoice;
+            return true;
+        };
         f.prompter.expectConfirm(accounts::text::FewerThanTen, true);
         f.prompter.expectInform(accounts::text::ExportedTo + first.path());
-        QVERIFY(accounts::RunNewBatch(f.ctx, accounts::BatchOutput::Export, hooks).isDone());
+        QVERIFY(accounts::RunNewBatch(f.ctx, output, hooks).isDone());
         // An invoice issued after batch 1, which the repeat must not pick up.
         f.header({2009, 609, QDate(2026, 12, 13), 100, u"ALAN SMITH"_s, {}, "1.00", "0.20", "0.50", u"p1"_s, u"i0"_s, u"A"_s});
         // WHEN batch 1 is repeated into another folder
         hooks.exportFolder = second.path();
         f.prompter.expectInform(accounts::text::ExportedTo + second.path());
-        QVERIFY(accounts::RepeatBatch(f.ctx, 1, accounts::BatchOutput::Export, hooks).isDone());
+        QVERIFY(accounts::RepeatBatch(f.ctx, 1, output, hooks).isDone());
+        // When printing, each run hands over one report, and the repeat's still ends at invoice
+        // 608, not at the later 609.
+        QCOMPARE(printed, prints ? QList<int>({608, 608}) : QList<int>());
         // THEN the files are the same bytes and no stamp moved
         QCOMPARE(filesIn(second.path()), filesIn(first.path()));
         for (const QString &name : filesIn(first.path()))
